The tests for the shared command-line conventions barely cover operands after "--". One screen name with a single leading dash is viewed, one file is deleted, and two option words are refused. No outside text with control bytes is passed behind "--", though its messages must be escaped there too. Please cover names with two leading dashes, more option words used as operands, and control bytes after "--". When a case in the message test or the double-dash test fails, its trace should identify the whole call without sending raw control bytes to the developer's terminal.

The double-dash test states a general rule, that what stands after "--" is an operand even where it looks like an option, but its samples are thin. bbsview gets only "-name.BBS", dosshell deletes only "-X.DAT", and the refusals are "--check" for morcst and "--help" for colorcst. A parser that handled one leading dash after "--" but still matched long options there could get past the bbsview case. The colorcst refusal guards against that for colorcst, but it says nothing about bbsview, whose argument handling may differ.

The message test has a matching gap. Its dosshell cases pass the text with the escape sequence and the bell directly, or inside a command after "/C", and none of its cases puts "--" in front. A program that refuses an operand after "--" may well do so on a separate path, and a separate path is where escaping is easily forgotten. I want that combination covered for all four programs, because both conventions apply to it at once.

The expectations can be derived from what the tests already establish. A plain dosshell operand with control bytes is refused with exit code 2, and "DEL" of such a name ends with 1, so the same arguments behind "--" should give the same codes. For morcst and colorcst, an option word after "--" is already refused with 2 and quoted in the message. For bbsview, a name that no file has should end with 1, whether or not it starts with a dash. I expect the programs to pass these checks as they stand, but that still has to be confirmed by running the suite.

The cases after "--" expose a weakness in the trace. The message test builds it from c.program and c.arguments.front(), which would read "bbsview --" for both new bbsview cases. It is already ambiguous today: the "DEL" and "SORT <" cases both give "dosshell /C". Worse, for the three cases whose first argument is title_and_bell itself, a failure prints the raw bytes, so the test would set the terminal's title and ring its bell, which is exactly what it forbids the programs to do.

I therefore want one small helper that turns a Call into trace text. ::testing::PrintToString already prints a vector of strings as quoted literals with control bytes escaped, so I don't need an escaping routine of my own. For dosshell with title_and_bell, the present trace contains the real escape and bell bytes; the new one reads dosshell { "no\x1B]0;t\asuch" }. Its notation differs from the programs' octal form, which does no harm, because the trace is only for a reader and no check compares it.

I considered joining the arguments with spaces instead. That would tell the cases apart, but it would leave the raw bytes in place and hide where one argument ends, which matters when a single argument such as "DEL -X.DAT" contains a space. Using title_and_bell_escaped in the trace would need special treatment for each case.

For viewing, I loop over "-name.BBS", "--help.BBS" and "--format.BBS" and expect "Hello\n" and exit code 0 each time. The call itself uses --format, so "--format.BBS" is a natural name to confuse with an option. I keep the .BBS extension and short base names so that the cases concern only the dashes and not how bbsview might treat unusual file names. The present check on "-name.BBS" stays as strict as it is.

For deletion, I loop over "-X.DAT" and "--X.DAT" and keep a file "X.DAT" beside them. Today the test only checks that the exit code is 0 and that "-X.DAT" is gone. With the neighbour in place, it also checks that a name keeps its dashes: if they were stripped somewhere, "DEL --X.DAT" would delete "X.DAT", and the test would then fail on both files. I also print result.err when the exit code is wrong, as the viewing check already does.

Among the refusals, I choose option words whose acceptance would be noticed. "--help" and "--dry-run" for morcst and "--version" for colorcst must each give exit code 2, empty standard output and the message quoting the word. "-C" would be a poor choice: the message says "unknown or incomplete", so a lone "-C" could be refused in the same words even if it were still read as an option. A second "--" after the first is also worth considering, but nothing here establishes how the programs answer it, so I make no claim about it.

Nothing outside the tests has to change. The existing checks keep their expected values, and the loops reuse Call, call and the temporary directory as they are. The one thing to watch is that the control-byte name cannot exist as a file on Windows; the cases that use it expect a refusal or a failure and never create such a file, so they need no platform guard.

@@ -26,6 +26,12 @@
   std::vector<std::string> arguments;
   int exit_code;
 };
+
+// The call as a failure's trace names it: all its arguments, quoted and with their
+// control bytes escaped, so that a failed test does not act on the terminal itself.
+std::string shown(const Call& c) {
+  return c.program + " " + ::testing::PrintToString(c.arguments);
+}
 
 RunResult call(const Call& c, const TempDir& dir) {
   RunOptions options;
@@ -56,9 +62,18 @@
       {"dosshell", {title_and_bell}, 2},
       {"dosshell", {"/C", "DEL " + title_and_bell}, 1},
       {"dosshell", {"/C", "SORT <" + title_and_bell}, 1},
+      // The same text behind "--", where it is an operand with or without a dash.
+      {"morcst", {"--", title_and_bell}, 2},
+      {"morcst", {"--", "--" + title_and_bell}, 2},
+      {"colorcst", {"--", "--" + title_and_bell}, 2},
+      {"bbsview", {"--", title_and_bell}, 1},
+      {"bbsview", {"--", "-" + title_and_bell}, 1},
+      {"dosshell", {"--", title_and_bell}, 2},
+      {"dosshell", {"--", "--" + title_and_bell}, 2},
+      {"dosshell", {"--", "/C", "DEL " + title_and_bell}, 1},
   };
   for (const Call& c : calls) {
-    SCOPED_TRACE(c.program + " " + c.arguments.front());
+    SCOPED_TRACE(shown(c));
     TempDir dir;
     const RunResult result = call(c, dir);
     EXPECT_EQ(result.exit_code, c.exit_code);
@@ -86,25 +101,41 @@
   EXPECT_THAT(result.out, ::testing::EndsWith("\ndisplay screen: RANK\\033[5mING.BBS (not written)\n"));
 }
 
-// What stands after "--" is an operand, even where it looks like an option.
+// What stands after "--" is an operand, even where it looks like an option: a file's name
+// keeps its dashes, and a word that is an option elsewhere is refused.
 TEST(Conventions, DoubleDashEndsTheOptions) {
   TempDir dir;
-  write_bytes(dir / "-name.BBS", "@X0EHello\r\n");
-  write_bytes(dir / "-X.DAT", "x\r\n");
-  const Call viewing{"bbsview", {"--format=text", "--", "-name.BBS"}, 0};
-  RunResult result = call(viewing, dir);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "Hello\n");
+  RunResult result;
+  for (const char* name : {"-name.BBS", "--help.BBS", "--format.BBS"}) {
+    const Call viewing{"bbsview", {"--format=text", "--", name}, 0};
+    SCOPED_TRACE(shown(viewing));
+    write_bytes(dir / name, "@X0EHello\r\n");
+    result = call(viewing, dir);
+    EXPECT_EQ(result.exit_code, viewing.exit_code) << result.err;
+    EXPECT_EQ(result.out, "Hello\n");
+  }
 
-  EXPECT_EQ(call({"dosshell", {"--", "/C", "DEL -X.DAT"}, 0}, dir).exit_code, 0);
-  EXPECT_FALSE(fs::exists(dir / "-X.DAT"));
+  // The file whose name lacks the dashes stays.
+  write_bytes(dir / "X.DAT", "x\r\n");
+  for (const char* name : {"-X.DAT", "--X.DAT"}) {
+    const Call deleting{"dosshell", {"--", "/C", std::string("DEL ") + name}, 0};
+    SCOPED_TRACE(shown(deleting));
+    write_bytes(dir / name, "x\r\n");
+    result = call(deleting, dir);
+    EXPECT_EQ(result.exit_code, deleting.exit_code) << result.err;
+    EXPECT_FALSE(fs::exists(dir / name));
+    EXPECT_TRUE(fs::exists(dir / "X.DAT"));
+  }
 
   const Call options_as_operands[] = {
       {"morcst", {"--", "--check"}, 2},
       {"colorcst", {"--", "--help"}, 2},
+      {"morcst", {"--", "--help"}, 2},
+      {"morcst", {"--", "--dry-run"}, 2},
+      {"colorcst", {"--", "--version"}, 2},
   };
   for (const Call& c : options_as_operands) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(shown(c));
     result = call(c, dir);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "");
